When memory runs out while a script bundle is being taken in, XScriptBundle is left half changed: it can hold a new or partial directory next to bytes that do not belong to it, and the exception escapes from Load.

An interrupted LoadFromMemory should still throw, but leave the bundle exactly as it was before the call. Load should answer false and trace "cannot be read", as it already does when memory runs out for the file's own bytes. Damaged bundles must still be refused with the same reasons and still drop what was held.

LoadFromMemory keeps its result in three members: m_bytes holds the raw file, m_entries holds the directory with offsets into m_bytes, and m_loaded says that the pair is valid. The offsets mean something only for the buffer they were computed from, so the members have to change together. At present they do not.

The function clears m_entries at the start, pushes each new entry straight into it inside the loop, and replaces m_bytes only after the loop. In between there are several allocations: every XString built from a name, every growth of the m_entries vector, and finally m_bytes.assign. In this program a failed allocation throws QDV_EXCEPTION_TYPE, kind 0. Such a throw does not pass through the fail lambda, and that lambda is the only place in LoadFromMemory that puts the members back into a consistent state after a failure.

Take a 600-byte bundle with two entries, whose chunks are 40 and 28 bytes long, loaded into a fresh object. The chunks start at 532, so the two entries get the offsets 532 and 572. If m_bytes.assign then throws, m_entries contains both entries, m_bytes is empty and m_loaded is still false. Lookups go through the directory, so the object would claim two scripts for which it has no bytes. IsLoaded in the class header also answers true whenever m_entries is not empty, so it would contradict m_loaded.

The second example starts from an object that already holds a good bundle. Suppose a new bundle with two entries is loaded, and the XString for the second name cannot be allocated. Today m_entries then holds one entry of the new bundle, m_bytes still holds the old file, and m_loaded is still true from the earlier load. The offset of the new entry is applied to the old bytes, and the old directory is lost.

Load has a related gap. Its try block covers opening the file, bytes.resize and file.Read, but the call to LoadFromMemory comes after the catch. If resize runs out of memory, Load traces "cannot be read" and returns false. If the copy of the same size inside LoadFromMemory runs out of memory, the exception leaves Load. Callers should not get two different outcomes for the same condition, depending on which of two buffers did not fit.

My approach is to do everything that can throw on local objects and to touch the members only once nothing can fail any more. The checks move into ReadDirectory, a file-local function that fills a list given by its caller and returns either null or the reason for the refusal. It has no access to the bundle's members, so it cannot leave them half written. LoadFromMemory then builds its copy of the bytes in a local vector and swaps both vectors into place. Swapping two vectors that use the standard allocator neither allocates nor throws.

ReadDirectory is a template over the list type for a practical reason. Entry is a private struct of XScriptBundle, so a free function cannot name it, and a new private member function would need a declaration in the header. Deducing the list type lets the function fill a vector of Entry directly, without a second struct and a conversion. The two size constants are public, so the function takes them from the class under the same names and the arithmetic stays as it is.

The obvious alternative is to keep filling the members and wrap the body in a try block that clears them and rethrows. That would also avoid the mixed state, but it would throw away a good bundle because of a temporary shortage of memory, and it would need a second cleanup path beside the one for refusals. Working on locals needs no cleanup for a throw at all. The price is that the old and the new contents exist side by side until the swap, whereas m_bytes.assign could reuse a buffer that was large enough. Load only reads a file when nothing is held, so this matters only for repeated LoadFromMemory calls.

A refusal is a different case from a throw and has to keep its present meaning. Damaged bytes still clear m_bytes and m_entries and set m_loaded to false, and m_attempted is still left alone. For example, a 600-byte file with a count of 3 has room for two entries, so it is refused with "the bundle's count promises more entries than it holds", both now and afterwards. The order of the checks and their texts do not change, so a file with several faults still reports the same one.

One detail of the refusal does change. The fail lambda copies the reason into the caller's XString before it clears the members, and that copy allocates. If it throws, the cleanup is skipped. I clear the members first and assign the reason last, so the bundle is already empty if the copy of the text fails.

In Load, I move the LoadFromMemory call and its error XString inside the existing try block. A throw from there then ends in the same catch, with the same trace and a return value of false. The bundle held nothing when the read began, so after the throw it still holds nothing. I keep the wording "cannot be read" because it already covers an out-of-memory failure of resize. The XFile now lives until the layout has been checked, which should not matter for a file opened for reading.

For the two examples, the new results are simple. The fresh object has no bytes, no entries and m_loaded false after the throw, because the two entries existed only in the local vector. The object with the good bundle keeps its whole directory, its bytes and m_loaded true, so lookups give what they gave before. A bundle with a count of zero still ends with m_loaded true, since the swap simply installs an empty directory.

Tests should pin down that a second good bundle fully replaces the first, and that a damaged one gives its reason and leaves no entry behind. The throwing paths need a way to make the engine's allocator fail on demand, and whether the test setup has one still has to be checked. If it does, a useful test fails each allocation in turn, then asserts that the earlier bundle still answers with its own chunk text and that Load returns false without throwing.

@@ -1,8 +1,9 @@
 /*
  * Parses a bundle into one byte buffer plus a directory of names, offsets and sizes, then answers
  * lookups by a linear scan of that directory. Load reads the whole file and hands it to
- * LoadFromMemory, which checks the layout before keeping the bytes. FindChunk returns pointers
- * into the buffer, so they last only until Free or another LoadFromMemory.
+ * LoadFromMemory, which checks the layout and copies the bytes before it changes the bundle, so
+ * running out of memory on the way leaves the bundle as it was. FindChunk returns pointers into
+ * the buffer, so they last only until Free or another LoadFromMemory.
  */
 #include "script/XScriptBundle.h"
 
@@ -17,30 +18,23 @@
 // The bundle format holds source text only: Lua's precompiled chunks start with ESC "Lua".
 bool IsPrecompiled(const uint8_t* chunk, size_t size) { return size >= 1 && chunk[0] == 0x1B; }
 
-}  // namespace
-
-bool XScriptBundle::LoadFromMemory(const uint8_t* bytes, size_t size, XString* error)
+// Checks the layout and appends each entry's name, offset and size to 'entries'. Returns null for
+// a valid bundle, otherwise the reason to refuse it. It sees only the caller's list, never the
+// bundle's members. A template because the bundle's entry type is private.
+template <class EntryList>
+const char* ReadDirectory(const uint8_t* bytes, size_t size, EntryList& entries)
 {
-    // A refusal also drops whatever was held before, so no half-read directory stays behind;
-    // m_attempted is left alone, which keeps Load from retrying.
-    auto fail = [&](const char* why) {
-        if (error)
-            error->Assign(why);
-        m_bytes.clear();
-        m_entries.clear();
-        m_loaded = false;
-        return false;
-    };
-    m_entries.clear();
+    constexpr size_t kNameSize = XScriptBundle::kNameSize;
+    constexpr size_t kEntrySize = XScriptBundle::kEntrySize;
     if (size < 4)
-        return fail("the bundle is shorter than its count");
+        return "the bundle is shorter than its count";
     uint32_t count = 0;
     std::memcpy(&count, bytes, 4);
     // Dividing the room avoids multiplying an unchecked count: a 600-byte file has room for (600 -
     // 4) / 264 = 2 entries, so a count of 3 is refused.
     const size_t directoryRoom = (size - 4) / kEntrySize;
     if (count > directoryRoom)
-        return fail("the bundle's count promises more entries than it holds");
+        return "the bundle's count promises more entries than it holds";
     const size_t chunksAt = 4 + size_t(count) * kEntrySize;
     size_t offset = chunksAt;
     for (uint32_t i = 0; i < count; ++i) {
@@ -50,17 +44,40 @@
         const char* name = reinterpret_cast<const char*>(entry + 4);
         const size_t nameLength = strnlen(name, kNameSize);
         if (nameLength == kNameSize)
-            return fail("a bundle entry's name has no terminator");
+            return "a bundle entry's name has no terminator";
         // offset never exceeds size here, so the subtraction cannot wrap. With two entries the
         // chunks start at 532, which leaves a 600-byte file 68 bytes for the first.
         if (chunkSize > size - offset)
-            return fail("a bundle entry's chunk runs past the end of the file");
+            return "a bundle entry's chunk runs past the end of the file";
         if (IsPrecompiled(bytes + offset, chunkSize))
-            return fail("a bundle entry is a precompiled chunk, not source text");
-        m_entries.push_back({XString(name, int(nameLength)), offset, chunkSize});
+            return "a bundle entry is a precompiled chunk, not source text";
+        entries.push_back({XString(name, int(nameLength)), offset, chunkSize});
         offset += chunkSize;
     }
-    m_bytes.assign(bytes, bytes + size);
+    return nullptr;
+}
+
+}  // namespace
+
+bool XScriptBundle::LoadFromMemory(const uint8_t* bytes, size_t size, XString* error)
+{
+    // The directory and the copy of the bytes are built in locals: an allocation that throws
+    // leaves the members as they were, still matching each other.
+    std::vector<Entry> entries;
+    if (const char* why = ReadDirectory(bytes, size, entries)) {
+        // A refusal also drops whatever was held before; m_attempted is left alone, which keeps
+        // Load from retrying. The reason is copied last, as that allocates too.
+        m_bytes.clear();
+        m_entries.clear();
+        m_loaded = false;
+        if (error)
+            error->Assign(why);
+        return false;
+    }
+    std::vector<uint8_t> held(bytes, bytes + size);
+    // Nothing from here on can throw.
+    m_bytes.swap(held);
+    m_entries.swap(entries);
     // Tells a valid bundle with a count of zero from one that was never read, as m_entries is
     // empty in both.
     m_loaded = true;
@@ -88,13 +105,14 @@
         bytes.resize(size_t(size));
         if (size > 0)
             file.Read(bytes.data(), bytes.size());
+        XString error;
+        if (!LoadFromMemory(bytes.data(), bytes.size(), &error)) {
+            TraceMessage("Script bundle %s: %s", path, error.GetText());
+            return false;
+        }
     } catch (QDV_EXCEPTION_TYPE) {
+        // A failed read, or no memory for the bytes, the directory or the bundle's own copy.
         TraceMessage("Script bundle %s: cannot be read", path);
-        return false;
-    }
-    XString error;
-    if (!LoadFromMemory(bytes.data(), bytes.size(), &error)) {
-        TraceMessage("Script bundle %s: %s", path, error.GetText());
         return false;
     }
     return true;
